Times, region lengths and blend weights that come from a damaged voice database can be NaN or infinite, and the shared unit-player helpers pass them straight through. One bad number then spreads into pitch and gain, or keeps a player from ever reaching the end of a region. The helpers should answer such input predictably. A non-finite time finds no frames, and a non-finite length counts as no length. A non-finite weight settles on one of the two frames. A loop time that cannot be placed within one forward-and-backward pass restarts at 0, going forward. Ordinary input must give today's results.

The helpers are written so that missing data gives an empty answer: RegionFramesAt returns an empty CRegionFrames without a region or stream, and RegionLength returns 0 without a region. That care stops at absence. A region that is present but carries a nonsense number is treated as sound, and the number goes on to the caller. Lengths and times probably come straight from stored doubles in the database file, so damaged bytes can produce NaN or infinity without any read failing.

LoopTime shows the gap most clearly. Its guard `!(d > 0.0)` is phrased so that a NaN length is caught, but the time is tested with `tau <= 0.0`, which is false for NaN. With tau NaN and d = 1, k and u both become NaN, the comparison with `d - kKeyTolerance` is false, and the function returns NaN with backward unset. An infinite tau ends the same way, because infinity minus infinity is NaN. An infinite d passes the guard too: with tau = 1, k is 0, and 0 times infinity is again NaN.

The other helpers have the same weakness in simpler form. Blend multiplies by w without looking at it, so for pitches of 100 and 300 cents a NaN weight gives a NaN pitch and an infinite weight gives an infinite one. RegionLength returns whatever Length() holds. The vibrato player compares its onset time against RegionLength minus a period, and with a NaN or infinite length that comparison can never be true for a finite onset time, so the onset would not end.

I want to fix this in these helpers and not in each player. The players share them, and a stored time such as extendedDouble2 is passed directly to RegionFramesAt by the note expression code. Checks in the callers would have to be repeated and would probably drift apart. The helpers also already have a vocabulary for "nothing usable here", namely empty frames and a length of 0, so no new error code or changed signature is needed.

For the weight I need a rule, and Nearer already supplies one: it picks b when w exceeds 0.5 and a otherwise. Under that comparison NaN falls to a, positive infinity to b and negative infinity to a. I put the same rule in a small file-local function, DefinedWeight, which returns finite weights untouched and turns the others into 0 or 1. Blend then agrees with Nearer on bad input: for pitches of 100 and 300 it gives 100 with a NaN weight and 300 with positive infinity.

RegionFramesAt uses the same function on the weight it hands out, because some callers may feed that weight into something other than Blend. The conversion from float to double and back is exact, so a finite weight does not change. A non-finite time returns the empty result before the region is touched. I prefer that to substituting time 0, since a frame from an arbitrary place would look like a genuine answer. Callers already have to cope with an empty result when the region or stream is missing.

In LoopTime I turn the time test into `!(tau > 0.0)`, which also catches NaN, and refuse a length whose double is not finite. That covers an infinite length and also one such as 1e308, where 2d overflows and the mirrored time would otherwise come out infinite. After the reduction I check that u really lies between 0 and 2d. This catches an infinite tau. It also catches finite but extreme input: for a huge tau the rounding error of the product can exceed the region itself, and for a tiny d the quotient can overflow.

That range check has one effect near ordinary values. When rounding leaves u a hair below 0 or a hair above 2d, the function now returns exactly 0 with backward unset, where it used to return a tiny negative time or a mirrored one. Both ends of a full pass are the start of the region, so the position is the same for practical purposes. Storing 2d in a local does not disturb other results, because doubling is exact and the product with k is rounded from the same exact value. The example in the comment, d = 1 and tau = 3.4, still gives 0.6 and sets backward.

RegionLength replaces only non-finite values. I leave a negative length as it is, since LoopTime already treats it as unusable and changing it would go beyond the problem. With 0 in place of NaN, the vibrato comparison becomes true at once for a positive period, and looping over a length of 0 stays at 0.

Tests should pin down LoopTime for NaN and infinite times, for an infinite length and for 1e308, checking both the result and the backward flag, next to the 3.4 case. Blend needs NaN and both infinities compared against Nearer, plus a finite weight to show nothing moved. RegionFramesAt with a NaN time should report Found() as false. It still has to be checked that the build does not assume finite arithmetic, because such an option could remove the isfinite tests.

@@ -3,6 +3,8 @@
  * of a database pick together with its two default regions. The region helpers read frames through
  * the unit's stream and give nothing without one. CUnitValues reads or blends the pitch and set-0
  * excitation of frames. CUnitPlayer keeps two slots and retakes each only when needed.
+ * Times, lengths and weights may stem from a damaged database: where one is NaN or infinite, the
+ * helpers answer with a defined result (no frames, no length, one of the two frames, time 0).
  */
 #include "engine/synth/UnitPlayer.h"
 
@@ -13,6 +15,19 @@
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// A finite weight as it is. Any other falls to the frame that Nearer picks for it: positive
+// infinity gives 1 (frame b), NaN and negative infinity give 0 (frame a).
+double DefinedWeight(double w)
+{
+    if (std::isfinite(w))
+        return w;
+    return w > 0.5 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 CHeldUnit::CHeldUnit() = default;
 CHeldUnit::~CHeldUnit() = default;
@@ -53,8 +68,10 @@
     return {f.pitch, s.gain, s.slope, s.slopeDepth};
 }
 
+// A weight that is not finite gives one frame's values, so it cannot spread into all four.
 CUnitValues CUnitValues::Blend(const CSmsFrame& a, const CSmsFrame& b, double w)
 {
+    w = DefinedWeight(w);
     const CUnitValues x = Of(a), y = Of(b);
     return {x.pitch + (y.pitch - x.pitch) * w, x.gain + (y.gain - x.gain) * w, x.slope + (y.slope - x.slope) * w,
             x.depth + (y.depth - x.depth) * w};
@@ -63,12 +80,18 @@
 // A weight of exactly 0.5 picks a.
 CUnitValues CUnitValues::Nearer(const CSmsFrame& a, const CSmsFrame& b, double w) { return Of(w > 0.5 ? b : a); }
 
+// A time that is not finite lies in no region: it gives no frames. The weight handed out is
+// always finite.
 CRegionFrames RegionFramesAt(const CHeldUnit& unit, CSmsRegion* region, double time, uint32_t mask)
 {
     CRegionFrames f;
+    if (!std::isfinite(time))
+        return f;
     CChunkStream* stream = unit.Stream();
-    if (region && stream)
+    if (region && stream) {
         region->GetFramesAt(*stream, time, &f.a, &f.b, &f.w, mask);
+        f.w = float(DefinedWeight(f.w));
+    }
     return f;
 }
 
@@ -78,7 +101,12 @@
     return region && stream ? region->GetFrame(*stream, index, mask) : nullptr;
 }
 
-double RegionLength(const CSmsRegion* region) { return region ? region->Length() : 0.0; }
+// A length that is not finite counts as none: a comparison with it would never end a region.
+double RegionLength(const CSmsRegion* region)
+{
+    const double length = region ? region->Length() : 0.0;
+    return std::isfinite(length) ? length : 0.0;
+}
 
 bool InGroup(const CVoiceDbFile* voice, int phoneme, const char* group)
 {
@@ -101,17 +129,23 @@
 }
 
 // Example: d = 1 and tau = 3.4 give k = 1 and u = 1.4. That is past d, so u becomes 0.6 and
-// backward is set. A zero or NaN length, or a time of 0 or less, gives 0.
+// backward is set. A length that is not above 0 or whose double is not finite gives 0, and so
+// does a time that is NaN, infinite, or 0 or less.
 double LoopTime(double tau, double d, bool& backward)
 {
     backward = false;
-    if (!(d > 0.0) || tau <= 0.0)
+    const double pass = 2.0 * d;  // once forward and once backward
+    if (!(d > 0.0) || !std::isfinite(pass) || !(tau > 0.0))
         return 0.0;
-    const double k = std::trunc(tau / (2.0 * d));
-    double u = tau - k * 2.0 * d;
+    const double k = std::trunc(tau / pass);
+    double u = tau - k * pass;
+    // An infinite time, or the rounding of an extreme one, leaves u outside the pass (or NaN):
+    // the loop starts over.
+    if (!(u >= 0.0 && u <= pass))
+        return 0.0;
     // A time within tolerance below d already counts as backward.
     if (u >= d - kKeyTolerance) {
-        u = 2.0 * d - u;
+        u = pass - u;
         backward = true;
     }
     return u;
